The tests for opening PDFs say in comments what happens to repeated paths and unusable arguments, but check little of it. A call that sends the same path twice is not tested, and neither is a padded path inside a list. The queue after a flush is checked by size alone. Please pin down what argument picking, coercion, deduplication and the queue each do with repeats, and show that an "open" call with no usable path still succeeds and queues nothing. A failed coercion check should also say which case failed, including for lists.

A repeated path passes through several stages: argument picking, `coercePaths`, `unique` and the queue. Each stage has its own rule for repeats. The comments here state some of these rules, but the inputs often do not exercise them. The clearest example is the comment in the queue test that repeats are removed within each call. The list sent there is `/d/A.PDF`, the number 3 and `/d/b.pdf`, which contains no repeat. If the handler stopped removing repeats, the test would still pass.

The later check in the same test is also weak. After `flushQueue` it compares only `OpenFiles::queued().size()` with 3, so a flush that reordered the paths or replaced one of them would go unnoticed. The reply to the list call is discarded as well, although the test's name promises that every call is answered with success. I want to compare the whole queue and check that reply.

I prefer to extend the existing queue test rather than write a second one that also sends "open" calls. The queue is reached through static members of `OpenFiles`, so paths left by one test probably remain for the next test in the same process. The interface offers no way to clear it. A separate test would then depend on the running order, whereas one test with a known sequence of calls can state the exact contents at each step.

With `/d/A.PDF` repeated at the end of the list call, the test sends `/d/A.PDF`, 3, `/d/b.pdf`, `/d/A.PDF`. The expected queue remains `/d/a.pdf`, `/d/A.PDF`, `/d/b.pdf`. The lower-case path comes from the first call, and the two spellings are different files under the POSIX rules. Today that expectation says nothing about repeats; with the new input it fails if the second `/d/A.PDF` gets through. After the flush I compare with the same list, and then send `/d/b.pdf` and `/d/e.pdf` in one more call. The existing comment says that repeats across calls are dropped only when the batch opens, so `/d/b.pdf` should wait a second time, with `/d/e.pdf` behind it.

Calls to "open" that name no path belong in the same sequence. An invalid `QVariant`, the number 42, a blank string and an empty list all coerce to no paths by the rule in the header. I send each of them before the first look at the queue, so the existing expectation also proves that they add nothing. Each reply must be a success, because an unusable argument is not an error on this channel.

The coercion table has two gaps of its own. Its only list contains no padded path, so nothing shows that strings inside a list are trimmed, although the header promises it. Its comment says that coercion removes no repeats, but the two spellings of `a.pdf` differ in case and would survive an exact comparison anyway. A list of ` /d/a.pdf` with a trailing tab, `/d/b.pdf` with a trailing space and plain `/d/a.pdf` covers both gaps: the result must be `/d/a.pdf`, `/d/b.pdf`, `/d/a.pdf`. I also add a list inside a list, a list without usable text, an empty list and a map. These mark the limit of the rule that only a string, or the strings directly in a list, count as paths.

More list cases make the current failure message a problem. It prints `c.argument.toString()`, which is useful for 42 but empty for a `QVariantList` or a map, so several failing cases would look alike. Giving each case a short description and printing that solves it for every kind of argument. Writing out each variant's contents would take more code and would still not say what the case is meant to show.

For `unique`, the present checks use different inputs for the two styles, and the POSIX one relies on the default style. I want one input under both explicit styles: `C:\A.pdf`, `b.pdf`, `c:\a.PDF`, `b.pdf`. The Windows rules must give `C:\A.pdf`, `b.pdf`, and the POSIX rules must give `C:\A.pdf`, `b.pdf`, `c:\a.PDF`. The difference can then come only from the style, and the exact repeat of `b.pdf` disappears in both results. I keep backslash paths here so that the check does not depend on how separators are treated.

Argument picking is the stage that keeps repeats, as its header comment says. In the POSIX test, `/home/u/docs/../a.PDF` already becomes `/home/u/a.PDF`, so adding that second spelling at the end creates a repeat that exists only after normalisation. It must appear again as the third result. The opening comment of the test file should summarise these rules, since they are now checked together. All of this concerns the tests only, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * and how the argument of the open channel's "open" call is coerced into trimmed paths. It also
  * checks how those paths are deduplicated by each platform's case rules, and how calls that arrive
  * before a router exists are queued. The last test drives the named host channel from the app end
- * and reads the queue back through OpenFiles::queued.
+ * and reads the queue back through OpenFiles::queued. Repeats are followed through the stages:
+ * picking and coercion keep them, unique and each single call drop them, and the queue keeps a
+ * path that separate calls sent.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +36,40 @@
 TEST(PdfsFromArgs, NativeRulesOnThisPlatform) {
   const QStringList args = {QStringLiteral("-x"), QStringLiteral("/home/u/docs/../a.PDF"),
                             QStringLiteral("file:///home/u/My%20Docs/b.pdf"), QStringLiteral("file://server/s/c.pdf"),
-                            QStringLiteral("/home/u/dir.pdf/")};
+                            QStringLiteral("/home/u/dir.pdf/"), QStringLiteral("/home/u/a.PDF")};
+  // The last argument repeats the first one once ".." is resolved, and is kept all the same.
   EXPECT_EQ(WindowsFileAssociation::pdfsFromArgs(args, PathStyle::posix),
-            (QStringList{QStringLiteral("/home/u/a.PDF"), QStringLiteral("/home/u/My Docs/b.pdf")}));
+            (QStringList{QStringLiteral("/home/u/a.PDF"), QStringLiteral("/home/u/My Docs/b.pdf"),
+                         QStringLiteral("/home/u/a.PDF")}));
 }
 
 TEST(OpenFiles, CoercesTheOpenArgument) {
   struct Case {
+    const char* what;  // named in a failure, since a list or a map has no text of its own
     QVariant argument;
     QStringList paths;
   };
   // A list keeps only non-blank strings, and coercion removes no repeats: both spellings of a.pdf
-  // survive until unique is applied.
+  // survive until unique is applied, and so does an exact repeat.
   const std::vector<Case> cases = {
-      {QStringLiteral("  C:\\Docs\\a.pdf \t"), {QStringLiteral("C:\\Docs\\a.pdf")}},
-      {QVariantList{QStringLiteral("C:\\A.pdf"), 7, QString(), QStringLiteral("  "), QStringLiteral("c:\\a.pdf")},
+      {"padded text", QStringLiteral("  C:\\Docs\\a.pdf \t"), {QStringLiteral("C:\\Docs\\a.pdf")}},
+      {"list with a number and blanks",
+       QVariantList{QStringLiteral("C:\\A.pdf"), 7, QString(), QStringLiteral("  "), QStringLiteral("c:\\a.pdf")},
        {QStringLiteral("C:\\A.pdf"), QStringLiteral("c:\\a.pdf")}},
-      {QStringLiteral("   "), {}},
-      {42, {}},
-      {QVariant(), {}},
+      {"list with padding and an exact repeat",
+       QVariantList{QStringLiteral(" /d/a.pdf\t"), QStringLiteral("/d/b.pdf "), QStringLiteral("/d/a.pdf")},
+       {QStringLiteral("/d/a.pdf"), QStringLiteral("/d/b.pdf"), QStringLiteral("/d/a.pdf")}},
+      {"list inside a list",
+       QVariantList{QVariantList{QStringLiteral("/d/a.pdf")}, QStringLiteral("/d/b.pdf")},
+       {QStringLiteral("/d/b.pdf")}},
+      {"list without usable text", QVariantList{7, QVariant(), QStringLiteral("  ")}, {}},
+      {"empty list", QVariantList(), {}},
+      {"map", QVariantMap{{QStringLiteral("path"), QStringLiteral("/d/a.pdf")}}, {}},
+      {"blank text", QStringLiteral("   "), {}},
+      {"number", 42, {}},
+      {"no argument", QVariant(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenFiles::coercePaths(c.argument), c.paths) << c.argument.toString().toStdString();
+  for (const Case& c : cases) EXPECT_EQ(OpenFiles::coercePaths(c.argument), c.paths) << c.what;
   // Windows rules compare without case and keep the first spelling seen.
   EXPECT_EQ(OpenFiles::unique({QStringLiteral("C:\\A.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c:\\a.PDF")},
                               PathStyle::windows),
@@ -62,6 +77,14 @@
   // On this platform two paths that differ only in case are two files.
   EXPECT_EQ(OpenFiles::unique({QStringLiteral("/d/a.pdf"), QStringLiteral("/d/A.pdf"), QStringLiteral("/d/a.pdf")}),
             (QStringList{QStringLiteral("/d/a.pdf"), QStringLiteral("/d/A.pdf")}));
+  // The same paths under both styles: only Windows takes the two spellings for one file, and the
+  // exact repeat of b.pdf goes either way.
+  const QStringList spellings = {QStringLiteral("C:\\A.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c:\\a.PDF"),
+                                 QStringLiteral("b.pdf")};
+  EXPECT_EQ(OpenFiles::unique(spellings, PathStyle::windows),
+            (QStringList{QStringLiteral("C:\\A.pdf"), QStringLiteral("b.pdf")}));
+  EXPECT_EQ(OpenFiles::unique(spellings, PathStyle::posix),
+            (QStringList{QStringLiteral("C:\\A.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c:\\a.PDF")}));
 }
 
 TEST(OpenFiles, QueuesWhileThereIsNoRouterAndAnswersEveryCallWithSuccess) {
@@ -72,15 +95,27 @@
   const MethodResult first = await(channel.send(ChannelEnd::app, QStringLiteral("open"), QStringLiteral(" /d/a.pdf ")));
   EXPECT_EQ(first.kind, MethodResult::Kind::success);
   EXPECT_FALSE(first.value.isValid());
-  await(channel.send(ChannelEnd::app, QStringLiteral("open"),
-                     QVariantList{QStringLiteral("/d/A.PDF"), 3, QStringLiteral("/d/b.pdf")}));
+  const QVariantList repeating = {QStringLiteral("/d/A.PDF"), 3, QStringLiteral("/d/b.pdf"), QStringLiteral("/d/A.PDF")};
+  const MethodResult second = await(channel.send(ChannelEnd::app, QStringLiteral("open"), repeating));
+  EXPECT_EQ(second.kind, MethodResult::Kind::success);
   // A method other than "open" is also answered with success, and adds nothing to the queue.
   const MethodResult other = await(channel.send(ChannelEnd::app, QStringLiteral("close"), QStringLiteral("/d/c.pdf")));
   EXPECT_EQ(other.kind, MethodResult::Kind::success);
+  // So is an "open" that names no path.
+  const QVariantList unusable = {QVariant(), 42, QStringLiteral("  "), QVariantList()};
+  for (const QVariant& argument : unusable) {
+    const MethodResult none = await(channel.send(ChannelEnd::app, QStringLiteral("open"), argument));
+    EXPECT_EQ(none.kind, MethodResult::Kind::success);
+  }
   // Repeats are removed within each call; the batch drops them across calls when it opens.
-  EXPECT_EQ(OpenFiles::queued(),
-            (QStringList{QStringLiteral("/d/a.pdf"), QStringLiteral("/d/A.PDF"), QStringLiteral("/d/b.pdf")}));
-  // Without a router the flush leaves the queue for later.
+  QStringList waiting = {QStringLiteral("/d/a.pdf"), QStringLiteral("/d/A.PDF"), QStringLiteral("/d/b.pdf")};
+  EXPECT_EQ(OpenFiles::queued(), waiting);
+  // Without a router the flush leaves the queue for later, in the same order.
   await(OpenFiles::flushQueue());
-  EXPECT_EQ(OpenFiles::queued().size(), 3);
+  EXPECT_EQ(OpenFiles::queued(), waiting);
+  // A later call joins the end, and a path that an earlier call sent waits a second time.
+  await(channel.send(ChannelEnd::app, QStringLiteral("open"),
+                     QVariantList{QStringLiteral("/d/b.pdf"), QStringLiteral("/d/e.pdf")}));
+  waiting << QStringLiteral("/d/b.pdf") << QStringLiteral("/d/e.pdf");
+  EXPECT_EQ(OpenFiles::queued(), waiting);
 }
